The report's tests hardly exercise the way logs actually arrive, one line at a time. Only one short log is streamed, and just a few fields of its model are compared with the log read whole. A lost key press or a process carried over into the next log would go unnoticed. Please make the tests hold streamed logs to the complete model. Cover several logs, an empty log, a log found not to be whole while it is read, many lines ahead of the first stamp, and sealed files read from disk.

The test `OneLogLearnsItsStartAsItsLinesCome` is where a `ModelBuilder` is driven by hand, and it promises more than it checks. Its log has three lines: one without a stamp, a `Process;Del` at 17:55:30 and a `Key;Pressed` at 17:55:40. Afterwards it looks at the number of processes, the start of the single process, the record count, the unreadable count and `first`. Everything else in the two models may differ without the test failing.

A concrete case shows the gap. Suppose the streamed path counts the `Name:W` record but never stores the key press. `records` is still 3, `processes` still has one entry starting at 17:55:30, and `first` is unchanged, so the present checks pass. With the complete models compared, the whole model has a line for the key `W` and the streamed one has none, so the comparison fails and shows that line.

This matters because the real command does not hold a log as one string. `readModel` is documented to read one record at a time, and it probably feeds a `ModelBuilder` to do so. Most tests here go through `buildModel` with the text in memory. The two routes are meant to give the same model, and that equality is the thing to pin down.

I want one comparison that covers the model rather than another handful of field checks in each test. An `operator==` on `Model` is tempting, but it would belong in the header, and comparing members directly is wrong for the pool. Key presses, processes and connections hold `Strings::Id` numbers, and nothing promises that two builds number their texts alike. So `summaryOf` writes each entry as one line with its texts resolved through `m.text`, and two models are compared as strings.

Strings also fail readably. GoogleTest prints a line difference for multi-line strings, so a mismatch shows the process or ping concerned instead of just saying that two objects are unequal. I set the stream's precision to 17, because the default of six digits would hide small differences between the throughput values.

The packed record lines need separate thought. Comparing their compressed bytes would tie the test to how the text is cut into deflate blocks, which is not part of the contract. `Packed` exposes the size and the CRC-32 of its text, so I compare those two. They should catch a line that is lost, changed or moved, and the comparison compiles whether or not zlib is built in.

I considered comparing the finished pages instead, since `pageOf` already exists. That would mix the model with the markup, and any mismatch would be a difference somewhere in a long HTML string. The model is the right level, because the page is written from it.

The other helper, `streamed`, takes the same `Source` values as `buildModel` and drives the builder: `beginLog`, every line, `endLog`, then `finish`. The builder has two forms of `beginLog`, one told the first stamp beforehand and one that finds it as the lines come. A flag chooses between them, and the known stamp is found with `lineSeconds`. Unlike `buildModel`, the builder expects logs in the order of their first stamps, so the helper leaves the order to its caller and says so in its comment.

For several logs I use two whose records interact. PID 1 is added at 17:55:21 in the first log and has its Del at 19:00:05 in the second, and a UDP endpoint does the same. The first process must stay open and end at 18:55:21 with its own log. The Del must make a second lifetime that runs from 19:00:00 to 19:00:05 with `addSeen` false. I assert those values outright, because a mistake shared by both routes would otherwise make two equally wrong models agree.

A log can also turn out to be broken after reading has begun, and `notWhole` exists for that. The test begins the first log as whole, hands over its lines, and only then calls `notWhole("cut short")`. The result must equal `buildModel` given that log as not whole with the same reason. Because a whole log follows, the test also shows that the mark stays with the log it belongs to.

The lines ahead of the first stamp have a documented limit: the builder holds back at most 4096 of them. With 4000 unstamped lines and then a Del at 17:55:30, the process must still start at 17:55:30 and the model must match the whole one. With 5000 lines the start is no longer promised, so I assert only that nothing is dropped: 5001 records, 5000 of them unreadable. I stay off the exact boundary, since whether the stamped line counts towards the limit is not something the test should decide.

Three existing texts give further comparisons almost for free. The log with one record for each kind that has no view checks the generic tables, including their JSON rows. The pair `a.vtl` and `b.vtl` checks facts, matches and users; `buildModel` gets it in the wrong order, while the streamed side gets it in stamp order. The unreadable empty log checks that beginning and ending a log without a single line still leaves its entry.

The last step is the path from disk. Both logs are sealed into a temporary directory and read with `readModel`, and the result is compared with `buildModel` on the plain text. The name in the summary may be the full path or just the file name, so the test requires that it contains the file name and then uses the reported name in the expected model. I pass the files in stamp order, which keeps this test about the reading and not about sorting.

The existing assertions of the one-log test all stay, with the streamed model now called `found` because `streamed` becomes the name of the helper. The explicit start at 17:55:30 and the count of three are worth keeping next to the full comparison, as they state the intent directly. The comment at the top of the file also gains a sentence on the streamed comparison, since it describes how the tests build their models.

@@ -5,8 +5,10 @@
  * tests build a Model with buildModel from one or more Sources of plain text, then check its
  * fields or the HTML that writePage makes from it. With zlib built in, dataOf pulls the page's
  * base64 data block back out, inflating it when gzip-packed, so its JSON can be checked against
- * the model. Tests of `run` write sealed logs to a temporary directory and read back the page and
- * the exit status.
+ * the model. Logs handed to a ModelBuilder line by line, or read from sealed files, are held to the
+ * Model of the same text given whole: summaryOf writes out both and the two strings are compared.
+ * Tests of `run` write sealed logs to a temporary directory and read back the page and the exit
+ * status.
  */
 #include "log/container.h"
 #include "read/records.h"
@@ -43,6 +45,83 @@
 // a log as broken without breaking its text.
 Model modelOf(const std::string& text, bool whole = true, const std::string& reason = "") {
     return buildModel({Source{"match.vtl", whole, reason, text}});
+}
+
+// Two logs in the order of their stamps. The process and the endpoint that the first leaves open
+// have their Del records in the second.
+std::vector<Source> twoLogs() {
+    const std::string first = kStart +
+                              "08.12.2026 17:55:21;Process;Add;PID:1:Path:C:\\game.exe\n"
+                              "08.12.2026 17:55:21;UDP;Add;LocalIp:0.0.0.0:LocalPort:53:PID:1:Path:C:\\game.exe\n"
+                              "08.12.2026 17:55:30;Process;Del;PID:9:Path:C:\\ghost.exe\n"
+                              "08.12.2026 17:55:31;Ping;Stats;Server:first:Actual:35\n"
+                              "08.12.2026 17:55:31;Ethernet;Stats;Adapter:eth0:TxD:123.4:Bytes/s:RxD:512:Bytes/s\n"
+                              "08.12.2026 17:55:32;Key;Pressed;Name:W\n"
+                              "08.12.2026 17:55:33;SysInfo;Map;Value:harbour\n"
+                              "no stamp at all\n" +
+                              kStop;
+    const std::string second =
+        "08.12.2026 19:00:00;Info;Start;Logfile start:UserId:12:MatchId:47\n"
+        "08.12.2026 19:00:05;Process;Del;PID:1:Path:C:\\game.exe\n"
+        "08.12.2026 19:00:05;UDP;Del;LocalIp:0.0.0.0:LocalPort:53:PID:1:Path:C:\\game.exe\n"
+        "08.12.2026 19:00:10;Info;Stop;Logfile end\n";
+    return {Source{"a.vtl", true, "", first}, Source{"b.vtl", true, "", second}};
+}
+
+// What a Model holds, one entry to a line, with texts in place of their numbers in the pool: two
+// Models compare as strings, and a failure shows the entries that differ.
+std::string summaryOf(const Model& m) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& log : m.logs)
+        out << "log|" << log.name << '|' << log.whole << '|' << log.reason << '|' << log.records << '|' << log.user
+            << '|' << log.match << '|' << log.stopped << '\n';
+    for (const auto& user : m.users) out << "user|" << user << '\n';
+    for (const auto& match : m.matches) out << "match|" << match << '\n';
+    for (const auto& server : m.servers) out << "server|" << server << '\n';
+    out << "time|" << m.timed << '|' << m.first << '|' << m.last << '|' << m.firstStamp << '|' << m.lastStamp << '\n';
+    for (const auto& f : m.facts) out << "fact|" << f.t << '|' << f.stamp << '|' << f.name << '|' << f.value << '\n';
+    for (const auto& f : m.hostFacts) out << "host|" << f.t << '|' << f.stamp << '|' << f.name << '|' << f.value << '\n';
+    for (const auto& k : m.keys) out << "key|" << k.t << '|' << m.text(k.stamp) << '|' << m.text(k.name) << '\n';
+    for (const auto& p : m.pings) out << "ping|" << p.t << '|' << p.value << '|' << int(p.cls) << '\n';
+    for (const auto& a : m.adapters)
+        for (const auto& p : a.points) out << "rate|" << a.name << '|' << p.t << '|' << p.sent << '|' << p.received << '\n';
+    for (const auto& p : m.processes)
+        out << "process|" << m.text(p.pid) << '|' << m.text(p.path) << '|' << p.start << '|' << p.end << '|' << p.atStart
+            << p.addSeen << p.open << '\n';
+    for (const auto& c : m.connections)
+        out << "connection|" << m.text(c.proto) << '|' << m.text(c.local) << '|' << m.text(c.remote) << '|'
+            << m.text(c.pid) << '|' << m.text(c.path) << '|' << c.start << '|' << c.end << '|' << c.atStart << c.addSeen
+            << c.open << '\n';
+    for (const auto& table : m.otherKinds) {
+        out << "kind|" << int(table.kind) << '|' << table.rows << '|' << table.json;
+        for (const auto& column : table.columns) out << '|' << column;
+        out << '\n';
+    }
+    // The packed lines by the size and CRC-32 of their text, however the packing cut them.
+    out << "records|" << m.records << '|' << m.unreadable << '|' << m.packedLines.size() << '|' << m.packedLines.crc()
+        << '\n';
+    return out.str();
+}
+
+// The Model of logs handed over line by line; they must come in the order of their first stamps.
+// With startKnown the builder is told each log's first stamp, otherwise it finds it as lines come.
+Model streamed(const std::vector<Source>& logs, bool startKnown = false) {
+    ModelBuilder builder;
+    for (const Source& log : logs) {
+        const std::vector<std::string> lines = vt::read::lines(log.text);
+        if (startKnown) {
+            long long first = 0;
+            const bool timed = std::any_of(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return lineSeconds(line, first); });
+            builder.beginLog(log.name, log.whole, log.reason, timed, first);
+        } else {
+            builder.beginLog(log.name, log.whole, log.reason);
+        }
+        for (const auto& line : lines) builder.line(line);
+        builder.endLog();
+    }
+    return builder.finish();
 }
 
 // Seconds of a clock time on 08.12.2026, the day of kStart; an unreadable clock fails the running
@@ -328,6 +407,7 @@
     // Disk;Stats matches no schema shape, so it gets no table but still counts as a record.
     text += "08.12.2026 17:56:10;Disk;Stats;Free:12\n" + kStop;  // no kind of the schema: in the table of all records only
     Model m = modelOf(text);
+    EXPECT_EQ(summaryOf(streamed({Source{"match.vtl", true, "", text}})), summaryOf(m));
     // One table per viewed-less kind, in schema order, each with one row; the columns are Time,
     // Action where the shape fixes none, then the field labels in order.
     ASSERT_EQ(m.otherKinds.size(), others.size());
@@ -372,20 +452,69 @@
     const std::string text = "no stamp at all\n"
                              "08.12.2026 17:55:30;Process;Del;PID:9:Path:C:\\ghost.exe\n"
                              "08.12.2026 17:55:40;Key;Pressed;Name:W\n";
-    // The builder is driven in this order: beginLog, line for each line, endLog, then finish.
+    const std::vector<Source> logs{Source{"match.vtl", true, "", text}};
+    const Model found = streamed(logs);
+    const Model whole = modelOf(text);
+    ASSERT_EQ(found.processes.size(), 1u);
+    EXPECT_EQ(found.processes[0].start, at("17:55:30")) << "a Del of nothing open starts with the log";
+    EXPECT_EQ(found.processes[0].start, whole.processes[0].start);
+    // The unstamped line counts among the three records as it does when read whole.
+    EXPECT_EQ(found.records, 3u);
+    EXPECT_EQ(found.unreadable, whole.unreadable);
+    EXPECT_EQ(found.first, whole.first);
+    EXPECT_EQ(summaryOf(found), summaryOf(whole));
+    EXPECT_EQ(summaryOf(streamed(logs, true)), summaryOf(whole)) << "with the start given beforehand";
+}
+
+TEST(ReportModel, ManyLinesWaitForTheFirstStamp) {
+    // 4000 lines are within the 4096 that the builder holds back.
+    std::string unstamped;
+    for (int i = 0; i < 4000; ++i) unstamped += "no stamp at all\n";
+    const std::string ghost = "08.12.2026 17:55:30;Process;Del;PID:9:Path:C:\\ghost.exe\n";
+    const Model m = streamed({Source{"match.vtl", true, "", unstamped + ghost}});
+    ASSERT_EQ(m.processes.size(), 1u);
+    EXPECT_EQ(m.processes[0].start, at("17:55:30"));
+    EXPECT_EQ(summaryOf(m), summaryOf(modelOf(unstamped + ghost)));
+    // 5000 are not, and are counted all the same.
+    for (int i = 0; i < 1000; ++i) unstamped += "no stamp at all\n";
+    const Model past = streamed({Source{"match.vtl", true, "", unstamped + ghost}});
+    EXPECT_EQ(past.records, 5001u);
+    EXPECT_EQ(past.unreadable, 5000u);
+}
+
+TEST(ReportModel, SeveralStreamedLogsKeepTheirLifetimesApart) {
+    const std::vector<Source> logs = twoLogs();
+    const Model m = streamed(logs);
+    EXPECT_EQ(summaryOf(m), summaryOf(buildModel(logs)));
+    EXPECT_EQ(summaryOf(streamed(logs, true)), summaryOf(m));
+    // The Del in the second log does not reach back: it makes a lifetime of its own.
+    ASSERT_EQ(m.processes.size(), 3u);
+    EXPECT_TRUE(m.processes[0].open);
+    EXPECT_EQ(m.processes[0].end, at("18:55:21"));
+    EXPECT_FALSE(m.processes[2].addSeen);
+    EXPECT_EQ(m.processes[2].start, at("19:00:00"));
+    EXPECT_EQ(m.processes[2].end, at("19:00:05"));
+    ASSERT_EQ(m.connections.size(), 2u);
+    EXPECT_TRUE(m.connections[0].open);
+    EXPECT_FALSE(m.connections[1].addSeen);
+}
+
+TEST(ReportModel, AStreamedLogCanTurnOutNotToBeWhole) {
+    std::vector<Source> logs = twoLogs();
     ModelBuilder builder;
-    builder.beginLog("match.vtl", true, "");
-    for (const auto& line : vt::read::lines(text)) builder.line(line);
-    builder.endLog();
-    const Model streamed = builder.finish();
-    const Model whole = modelOf(text);
-    ASSERT_EQ(streamed.processes.size(), 1u);
-    EXPECT_EQ(streamed.processes[0].start, at("17:55:30")) << "a Del of nothing open starts with the log";
-    EXPECT_EQ(streamed.processes[0].start, whole.processes[0].start);
-    // The unstamped line counts among the three records as it does when read whole.
-    EXPECT_EQ(streamed.records, 3u);
-    EXPECT_EQ(streamed.unreadable, whole.unreadable);
-    EXPECT_EQ(streamed.first, whole.first);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        builder.beginLog(logs[i].name, true, "");
+        for (const auto& line : vt::read::lines(logs[i].text)) builder.line(line);
+        if (i == 0) builder.notWhole("cut short");
+        builder.endLog();
+    }
+    const Model m = builder.finish();
+    ASSERT_EQ(m.logs.size(), 2u);
+    EXPECT_FALSE(m.logs[0].whole);
+    EXPECT_TRUE(m.logs[1].whole) << "only the log it was said of";
+    logs[0].whole = false;
+    logs[0].reason = "cut short";
+    EXPECT_EQ(summaryOf(m), summaryOf(buildModel(logs)));
 }
 
 TEST(ReportProcesses, LifetimesFromAddAndDelPairs) {
@@ -485,6 +614,9 @@
                               kStop;
     // Given in the wrong order; read in the order of their stamps.
     Model m = buildModel({Source{"b.vtl", true, "", second}, Source{"a.vtl", false, "damaged", first}});
+    // A builder is given them in the right order, and makes the same of them.
+    EXPECT_EQ(summaryOf(streamed({Source{"a.vtl", false, "damaged", first}, Source{"b.vtl", true, "", second}})),
+              summaryOf(m));
     ASSERT_EQ(m.logs.size(), 2u);
     EXPECT_EQ(m.logs[0].name, "a.vtl");
     EXPECT_EQ(m.logs[0].records, 7u);
@@ -520,6 +652,7 @@
     ASSERT_EQ(nothing.logs.size(), 1u);
     EXPECT_FALSE(nothing.logs[0].stopped);
     EXPECT_FALSE(nothing.timed);
+    EXPECT_EQ(summaryOf(streamed({Source{"match.vtl", false, "cannot be read", ""}})), summaryOf(nothing));
     const std::string page = pageOf(m);
     EXPECT_NE(page.find("These logs belong to different matches"), std::string::npos);
     EXPECT_NE(page.find("<tr><th>Records</th><td>10 (1 of no known shape)</td></tr>"), std::string::npos);
@@ -743,4 +876,24 @@
     EXPECT_NE(err.str().find("cannot be written"), std::string::npos);
 }
 
+TEST(ReportRun, SealedLogsGiveTheModelOfTheirText) {
+    testsupport::TempDir dir;
+    std::vector<Source> logs = twoLogs();
+    std::vector<std::string> files;
+    for (const Source& log : logs) {
+        files.push_back(dir.join(log.name));
+        testsupport::writeBytes(files.back(), sealed(log.text));
+    }
+    std::ostringstream err;
+    const Model m = readModel(files, true, err);
+    ASSERT_EQ(m.logs.size(), logs.size()) << err.str();
+    EXPECT_TRUE(m.allWhole()) << err.str();
+    // The logs may be named with their directory; the rest is the model of the plain text.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_NE(m.logs[i].name.find(logs[i].name), std::string::npos) << m.logs[i].name;
+        logs[i].name = m.logs[i].name;
+    }
+    EXPECT_EQ(summaryOf(m), summaryOf(buildModel(logs)));
+}
+
 }  // namespace
